The channel model tests check most lists only by size and by a few picked positions. A routing list with two neighbouring sources swapped, or with one entry wrong in the middle of a block, still passes, although users patch by exactly these lists. The tests should fix the complete order of the output sources for models 5 and 12, and of the A input, hardware and talkback destinations and the matrix inputs for model 5. They should also confirm that the input, master and full channel lists hold exactly the shared channels of their kinds, and that no routing list offers an entry twice.

The tests for the order of the lists work with anchors. `outputSourceOrder()` fetches the output sources of model 5 and compares 20 positions out of 177 with literal numbers. `destinationOrder()` does the same with three or four positions per list, and `matrixInputsSplitStereoChannels()` looks at indexes 5 to 8. Whatever lies between the anchors is never compared with anything.

The comment in `outputSourceOrder()` explains why anchors were chosen: a block that is too long, too short or misplaced shifts the blocks after it. That holds for faults that change a length. It does not hold for faults that keep the length, such as two swapped entries or a wrong instance inside a block.

Index 50 shows this. The post-DSP inputs start at index 33 with 4000, so index 50 should be 4017. If the model returned 4018 there and 4017 at index 51, the present loop would still pass, because its nearest anchors are 33 and 65. When the whole list is compared, `QCOMPARE` fails and names index 50 as the first difference.

The end of the list has a similar hole. The last anchor is index 176 with 3031, and the loop only calls `sources.at()`, so a 178th entry would go unnoticed in this test. A comparison of complete lists includes the length and closes that hole as well.

I do not want to write 177 numbers by hand, since nobody would review them. The list is made of blocks, each a start number plus a count, and the class header declares a private `appendRange()` with a base and a count, so the model probably builds it the same way. A small `expand()` helper turns pairs such as 1000 and 32 into 1000 to 1031. The expectation then stays as short as the anchor table and still covers each index.

The block lengths for model 5 follow from the anchors: 1, 32, 32, 4, 8, 2, 2, 6, 14, 4, 6, 2, 32 and 32, which add up to 177. Because the expected list contains every old anchor at its old index, no existing check is lost. For example, the blocks before 12000 sum to 81, and that is where the anchor had it.

With the expectation in this form, a second model costs one more row, so `outputSourceOrder()` becomes data driven. I choose model 12 because it has no matrices and no 3000 block in its output sources, so the 2000 block has to follow the monitors directly and end the list. Its lengths add up to 131, the output size that the routing size table probably already holds for this model. The comment above that table refers to the last index in `outputSourceOrder()`, so it has to be reworded to refer to the sums of both rows.

The destination lists hold objects, and `describe()` already renders them as kind and instance. A matching `instancesOf()` helper writes the expected strings for one kind, and the lists are then sums of such runs. For the A inputs that is 32 of kind 1, four of kind 2 and one of kind 10. This agrees with the present checks of the first entry, index 32 and the last entry.

In the talkback list, one entry of kind 15, six of kind 5 and 14 of kind 6 put the first entry of kind 8 at index 21, and six of those end at 8:5. Today only indexes 0, 1 and 7 and the last entry are compared, so a swap of 6:1 and 6:2 at indexes 8 and 9 passes. The new comparison fails at index 8 and prints both strings, which is why I prefer strings to pointers there.

Strings cannot show that a destination is the shared `Channel`, though. For the hardware list I therefore add a comparison by pointer with `channelListForTypes()` for XLR, AES and headphones. If the model created a separate object for a destination, the string comparison would still pass and only the pointer comparison would catch it.

The matrix inputs are compared by pointer throughout. The expected list is the six subgroups, the left and right sides of the main output and then the auxes, so the old positions 5 to 8 remain covered. The present test asserts only for index 6 that it is not the pointer from `mainout()`. Asking that the list does not contain that pointer covers index 7 and all other positions too.

For the input, master and full lists, the size test compares just the first element of each by pointer, although its own comment says that the lists hold the channels of their kinds in order. A `channelsOf()` helper fetches each channel through `getChannel()` with no fixed side, following the kinds reported by the model, and the list has to equal the result. I could have used `channelListForTypes()`, but it may share its code with the list construction, so a fault could appear on both sides. The helper takes its counts from `numberOfChannelsForType()`, so it does not fix the counts themselves. The sizes in the data table probably do that already.

`routingListsPerDefinition()` runs over several models for which I do not want to spell out every order. One property holds regardless of order: a source or destination must not be offered twice. An `allDifferent()` template covers both `QList<int>` and `QList<QObject *>`, and it catches a duplicated entry that hides a missing one, which a size comparison cannot do. It is quadratic, but with lists of at most 193 entries that does not matter.

The models built from hand-written kind lists deserve the same treatment, because their complete contents fit on one line. The model without masters should hold two inputs in both its input and its full list, and no matrix inputs. The model without a main output among its mute-group outputs should list the two auxes before the main output, as its kinds are given, and have the auxes alone as masters. The XLR check in `countsFollowTheDefinition()` likewise gains the instances behind its size of 14.

Some things I leave alone on purpose. The B destinations and the order of the input, matrix and iPad sources are not spelled out, because the existing checks do not settle their inner order firmly enough, and I do not want to assert a guess. They do get the check for duplicates. The work stays entirely in the tests, and each new expectation is derived from sizes, anchors and ordering rules that the tests already state.

@@ -72,6 +72,52 @@
 {
     for (int i = 0; i < count; ++i) {
         if (!list.contains(first + i))
+            return false;
+    }
+    return true;
+}
+
+// Writes out blocks of source numbers in full, in the order given. A block is its first number and
+// its length, so { 1000, 32 } stands for 1000 to 1031.
+QList<int> expand(const QList<QPair<int, int>> &blocks)
+{
+    QList<int> numbers;
+    for (const auto &block : blocks) {
+        for (int i = 0; i < block.second; ++i)
+            numbers << block.first + i;
+    }
+    return numbers;
+}
+
+// The texts describe() gives for the first count instances of one kind, in rising order.
+QStringList instancesOf(int kind, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("%1:%2").arg(kind).arg(i);
+    return texts;
+}
+
+// The channels of the given kinds, fetched one at a time through getChannel(). The lists of the
+// model are compared with this by pointer, so it does not use channelListForTypes(), which may
+// share its code with them.
+QList<Channel *> channelsOf(OrvDeviceChannelModel *model, const ChannelTypeList &types)
+{
+    QList<Channel *> channels;
+    for (E::OrvChannel type : types) {
+        for (int i = 0; i < model->numberOfChannelsForType(type); ++i)
+            channels << model->getChannel(type, i, Channel::ALWAYS_LINKED_NO);
+    }
+    return channels;
+}
+
+// indexOf() finds the first of several equal entries, so a repeated entry gives a smaller index
+// than its own.
+template <typename T>
+bool allDifferent(const QList<T> &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.indexOf(list.at(i)) != i)
             return false;
     }
     return true;
@@ -158,6 +204,11 @@
         QCOMPARE(channels->inputChannelAtIndex(0), channels->input(0));
         QCOMPARE(channels->masterChannelAtIndex(0), channels->mainout());
         QCOMPARE(channels->allChannels().first(), channels->input(0));
+        // The same for every position, by pointer.
+        QCOMPARE(channels->inputChannels(), channelsOf(channels, channels->inputChannelTypes()));
+        QCOMPARE(channels->masterChannels(), channelsOf(channels, channels->masterChannelTypes()));
+        QCOMPARE(channels->allChannels(), channelsOf(channels, channels->channelTypes()));
+        QVERIFY(allDifferent(channels->allChannels()));
         // Null and out-of-range channels report themselves as invalid, so this also shows that no
         // such placeholder has slipped into the full list.
         for (Channel *channel : channels->allChannels())
@@ -166,8 +217,8 @@
 
     // Each list column packs several sizes in the order given beside it, and the test has to
     // collect the sizes in that same order. In these rows the A list is one longer than the B
-    // list, as in 37 against 36 for Calder. The 177 output sources of Calder agree with
-    // outputSourceOrder(), where the last index is 176.
+    // list, as in 37 against 36 in the first row. The output sizes 177 of model 5 and 131 of model
+    // 12 are the sums of the block lengths in outputSourceOrder_data().
     void routingListsPerDefinition_data()
     {
         QTest::addColumn<int>("model");
@@ -207,29 +258,44 @@
         QCOMPARE(channels->getMatrixSources().first(), int(E::ROUTINGSRC_FN_GENERATOR));
         QCOMPARE(channels->getIPadSources().first(), int(E::ROUTINGSRC_MIC_PRE));
         QCOMPARE(channels->getInputSources().at(1), int(E::ROUTINGSRC_MIC_PRE));
+
+        // A repeated entry could make up for a missing one and leave the size right.
+        for (const QList<int> &sources : { channels->getInputSources(), channels->getOutputSources(),
+                                           channels->getMatrixSources(), channels->getIPadSources() })
+            QVERIFY(allDifferent(sources));
+        for (const QList<QObject *> &destinations :
+             { channels->getInputADestinations(), channels->getInputBDestinations(),
+               channels->getOutputHardwareDestinations(), channels->getOutputUsbDestinations(),
+               channels->getOutputDanteDestinations(), channels->getTalkbackDestinations(),
+               channels->getIPadDestinations() })
+            QVERIFY(allDifferent(destinations));
     }
 
     // Source numbers come in blocks, with the instance added to the start of the block: mic preamp
     // 31 is 1031 and Dante 31 is 3031.
-    void outputSourceOrder()
-    {
-        DevicePtr device = deviceFor(5);
-        // Most anchors mark the first entry of a block, and some also its last, so a block that is
-        // too long, too short or misplaced shifts the ones after it. The mic preamps fill indexes
-        // 1 to 32, for example, so the post-DSP inputs begin at 33, and 32 of those put the
-        // returns at 65.
-        const QList<int> sources = device->channelModel()->getOutputSources();
+    void outputSourceOrder_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QList<int>>("sources");
         // Oscillator, 32 mic preamps, 32 post-DSP inputs, 4 returns, 8 FX
         // return sides, the main output pairs, 6 subgroups, 14 auxes, 4 FX
         // sends, 6 matrices, 2 monitors, 32 USB, 32 Dante.
-        const QList<QPair<int, int>> anchors {
-            { 0, 17000 }, { 1, 1000 }, { 32, 1031 }, { 33, 4000 }, { 65, 5000 }, { 69, 7000 },
-            { 76, 7007 }, { 77, 9000 }, { 78, 9001 }, { 79, 10000 }, { 80, 10001 }, { 81, 12000 },
-            { 87, 13000 }, { 101, 6000 }, { 105, 14000 }, { 111, 11000 }, { 112, 11001 },
-            { 113, 2000 }, { 145, 3000 }, { 176, 3031 }
-        };
-        for (const auto &anchor : anchors)
-            QCOMPARE(sources.at(anchor.first), anchor.second);
+        QTest::newRow("all blocks") << 5 << expand({
+            { 17000, 1 }, { 1000, 32 }, { 4000, 32 }, { 5000, 4 }, { 7000, 8 }, { 9000, 2 },
+            { 10000, 2 }, { 12000, 6 }, { 13000, 14 }, { 6000, 4 }, { 14000, 6 }, { 11000, 2 },
+            { 2000, 32 }, { 3000, 32 } });
+        // Without matrices the monitors follow the FX sends directly, and without the 3000 block
+        // the list ends with the 2000 block.
+        QTest::newRow("no 14000 and 3000 blocks") << 12 << expand({
+            { 17000, 1 }, { 1000, 32 }, { 4000, 32 }, { 5000, 2 }, { 7000, 8 }, { 9000, 2 },
+            { 10000, 2 }, { 12000, 6 }, { 13000, 8 }, { 6000, 4 }, { 11000, 2 }, { 2000, 32 } });
+    }
+    void outputSourceOrder()
+    {
+        QFETCH(int, model);
+        QFETCH(QList<int>, sources);
+        DevicePtr device = deviceFor(model);
+        QCOMPARE(device->channelModel()->getOutputSources(), sources);
     }
 
     // An FX return counts as two sources, one per side. Two returns therefore give 7000 to 7003
@@ -279,19 +345,16 @@
     {
         DevicePtr device = deviceFor(5);
         OrvDeviceChannelModel *channels = device->channelModel();
-        const QStringList inputA = describe(channels->getInputADestinations());
-        QCOMPARE(inputA.first(), QStringLiteral("1:0"));
-        QCOMPARE(inputA.at(32), QStringLiteral("2:0"));
-        QCOMPARE(inputA.last(), QStringLiteral("10:0"));
-        const QStringList hardware = describe(channels->getOutputHardwareDestinations());
-        QCOMPARE(hardware.at(0), QStringLiteral("22:0"));
-        QCOMPARE(hardware.at(14), QStringLiteral("24:0"));
-        QCOMPARE(hardware.at(16), QStringLiteral("23:0"));
-        const QStringList talkback = describe(channels->getTalkbackDestinations());
-        QCOMPARE(talkback.first(), QStringLiteral("15:0"));
-        QCOMPARE(talkback.at(1), QStringLiteral("5:0"));
-        QCOMPARE(talkback.at(7), QStringLiteral("6:0"));
-        QCOMPARE(talkback.last(), QStringLiteral("8:5"));
+        QCOMPARE(describe(channels->getInputADestinations()),
+                 instancesOf(1, 32) + instancesOf(2, 4) + instancesOf(10, 1));
+        QCOMPARE(describe(channels->getOutputHardwareDestinations()),
+                 instancesOf(22, 14) + instancesOf(24, 2) + instancesOf(23, 2));
+        QCOMPARE(describe(channels->getTalkbackDestinations()),
+                 instancesOf(15, 1) + instancesOf(5, 6) + instancesOf(6, 14) + instancesOf(8, 6));
+        // The texts would also match for copies, so the hardware list is compared by pointer too.
+        QCOMPARE(channels->getOutputHardwareDestinations(),
+                 asObjects(channels->channelListForTypes(
+                     { E::ORVCHANNEL_XLR, E::ORVCHANNEL_AES, E::ORVCHANNEL_HEADPHONE })));
     }
 
     // The six subgroups take indexes 0 to 5 and the main output takes two places, left at 6 and
@@ -301,12 +364,12 @@
     {
         DevicePtr device = deviceFor(5);
         OrvDeviceChannelModel *channels = device->channelModel();
-        const QList<Channel *> inputs = channels->matrixInputChannels();
-        QCOMPARE(inputs.at(5), channels->subgroup(5));
-        QCOMPARE(inputs.at(6), channels->getChannel(E::ORVCHANNEL_MAINOUT, 0, Channel::ALWAYS_LINKED_LEFT));
-        QCOMPARE(inputs.at(7), channels->getChannel(E::ORVCHANNEL_MAINOUT, 0, Channel::ALWAYS_LINKED_RIGHT));
-        QCOMPARE(inputs.at(8), channels->aux(0));
-        QVERIFY(inputs.at(6) != channels->mainout());
+        QList<Channel *> expected = channelsOf(channels, { E::ORVCHANNEL_SUBGROUP });
+        expected << channels->getChannel(E::ORVCHANNEL_MAINOUT, 0, Channel::ALWAYS_LINKED_LEFT)
+                 << channels->getChannel(E::ORVCHANNEL_MAINOUT, 0, Channel::ALWAYS_LINKED_RIGHT);
+        expected << channelsOf(channels, { E::ORVCHANNEL_AUX });
+        QCOMPARE(channels->matrixInputChannels(), expected);
+        QVERIFY(!channels->matrixInputChannels().contains(channels->mainout()));
     }
 
     // Side 0 stands for no fixed side, 1 for left and 2 for right. The model used has 32 inputs,
@@ -448,6 +511,8 @@
         // not an error.
         QCOMPARE(channels->numberOfChannelsForType(E::ORVCHANNEL_RECORDBUS), 0);
         QCOMPARE(channels->channelsFromType(E::ORVCHANNEL_XLR).size(), 14);
+        QCOMPARE(describe(asObjects(channels->channelsFromType(E::ORVCHANNEL_XLR))),
+                 instancesOf(int(E::ORVCHANNEL_XLR), 14));
         QCOMPARE(channels->channelsFromType(E::ORVCHANNEL_RECORDBUS).size(), 0);
         // The result follows the order of the requested kinds, so AES (24) comes before headphones
         // (23), each with its instances in rising order.
@@ -532,6 +597,11 @@
             device.get(), map, { E::ORVCHANNEL_INPUT }, { E::ORVCHANNEL_INPUT }, {}, {}, {}, {}));
         QVERIFY(channels);
         QCOMPARE(channels->numberOfMasterChannels(), 0);
+        // The two inputs are all there is, in the input list as well as in the full one.
+        const QList<Channel *> twoInputs { channels->input(0), channels->input(1) };
+        QCOMPARE(channels->inputChannels(), twoInputs);
+        QCOMPARE(channels->allChannels(), twoInputs);
+        QVERIFY(channels->matrixInputChannels().isEmpty());
         // The fallback works although the map has no entry for the main output, because a channel
         // can be requested whether or not it is in the lists.
         QCOMPARE(channels->firstUnlimitedMasterChannel(), channels->mainout());
@@ -556,6 +626,12 @@
                  (QStringList { "0:0", "6:0", "6:1" }));
         QCOMPARE(kinds(channels->nonChannelTypes()), QList<int> { E::ORVCHANNEL_MAINOUT });
         QVERIFY(channels->hybridChannelTypes().isEmpty());
+        // The full list follows the kinds as they were given, auxes before the main output, and
+        // the null channel is in none of these lists.
+        const QList<Channel *> auxes { channels->aux(0), channels->aux(1) };
+        QCOMPARE(channels->allChannels(), auxes + QList<Channel *> { channels->mainout() });
+        QCOMPARE(channels->masterChannels(), auxes);
+        QVERIFY(channels->inputChannels().isEmpty());
     }
 
     void assignAllInputs_data()
